The mesh object collider tests place their objects with translations and rotations only. Nothing checks an object that carries a scale, although shapeObject then expects the shape in world space and must still report contacts with true depths. A mistake there would give shapes the wrong size or tilt their normals without any test failing.

Please cover scaled static and dynamic mesh objects: which space the shape is given in, which surface is hit, contact point, normal and depth in world units, uneven scales on flat and sloped geometry, and broken indices under a scale. Existing checks stay as they are.

The tests here place a static object with `translate(vec3(0.0f,0.0f,5.0f)) * rotateZ(90.0f)` and a dynamic one with `translate(vec3(10.0f,0.0f,0.0f)) * rotateX(180.0f)`. Both are rigid placements, so the shape is always handed over in the object's own space. The sphere over the static mesh sits at (1.5, 0.5, 0.3), which is a position in mesh units.

`Collider::shapeObject` has a second contract, though. Its header says that the shape is expressed in the object's local space where `isObjectSpace` answers 1, and in world space otherwise. A scaled object falls into the second case: its triangles are taken into world space, where the shape keeps its own size and the contacts keep their true depths. No placement in this file has a scale, so that half of the contract has no check here.

The half that is missing is also the easier one to get wrong. An implementation could scale the sphere's radius along with the mesh, report the depth in mesh units, transform a normal like a direction, or move contacts into world space twice. The rigid placements can't show the first three, because every length and angle survives a rotation.

I first pin the choice of space itself. Right after each of the two rigid placements I expect `isObjectSpace` to be 1, which is exactly the assumption those tests rely on when they give the sphere a local position. In the scaled cases I expect 0 before any collision runs. If the answer ever changes, the failure then names the reason instead of showing up as a missing contact.

For the static mesh I keep the familiar translation and quarter turn and add a uniform scale of 2. The right quad covers x 1..2 and y 0..1 in the mesh, so in the world it covers x -2..0 and y 2..4 at height 5. The left quad covers y 0..2. A sphere of radius 0.5 at (-0.5, 3.5, 5.3) therefore touches only the right surface, and at y = 1.5 it touches only the left one.

The expected contact follows directly. The centre is 0.3 above the quad, so the depth is 0.5 - 0.3 = 0.2, the normal is (0, 0, 1) and the deepest point of the sphere is (-0.5, 3.5, 4.8). If the depth were reported in mesh units, it would come out as 0.1, which is far outside the tolerance. The surfaces -1 and 2 must give nothing, since the mesh has two surfaces.

I keep these spheres away from the diagonal that the quad's two triangles share. At depth 0.2 the sphere cuts the plane in a circle of radius 0.4, while the diagonal is about 0.7 away and the nearest border is 0.5 away. The expected values then belong to one triangle's face and do not depend on how contacts on a shared edge are merged. For the static mesh I still ask for at least one contact and check each of them, rather than fix a count.

The static case also starts from a list that already holds a contact with surface 7 and point (1, 2, 3). After the call that first entry must still have the same surface and the same point. This is where a conversion applied to the whole list instead of the new contacts would show, and the point is the field that would move.

For the dynamic mesh I use an uneven scale of (3, 1, 3) behind the translation and the half turn about x. The plate reaches from -2 to 2 in x, so in the world it spans x 4..16. The sphere sits at (15, 1, -0.3) with radius 0.5, a place the plate without its scale would not reach. The half turn sends the plate's normal down, so I expect the normal (0, 0, -1), the point (15, 1, 0.2) and the depth 0.2.

The same sphere at z = -0.6 must produce no contact, because it clears the plate by 0.1. With a radius wrongly multiplied by 3 it would be 1.5 and reach through the plate, so this small negative check pins the shape's own size. A box with unit edges at z = -0.4 overlaps the plate by 0.1. For it I only ask that contacts exist and carry the right stamps, because the number and layout of box contacts are the box collider's own matter.

A flat plate cannot tell a correctly rebuilt normal from one transformed as a direction, since both point along z. I therefore add a slope: each vertex gets z equal to its x, and the object is scaled by (4, 4, 3). In the world the surface rises 3 for every 4 in x, so its unit normal is (-0.6, 0, 0.8). Multiplying the local normal by the scale would instead give (-0.8, 0, 0.6) after normalising, and the check would fail clearly.

On that slope I take the surface point (4, -4, 3) and move half a unit along the normal, which puts the centre of a sphere of radius 1 at (3.7, -4, 3.4). The depth is then 0.5, and the contact point is the centre minus the normal, (4.3, -4, 2.6). The values are exact decimals that a reader can follow by hand, which I prefer to computing the expectation with the same matrix code that is under test.

Broken indices deserve the same treatment, because under a scale the vertices have to be transformed as well as read. The existing test ends with index position 4 set to 5 and no contacts. I scale the object by 3 at that point, expect no contact again, then put index position 4 back to 2 and expect a single contact of depth 0.5. The sphere keeps its radius of 1 and its centre half a unit above the plate, and because the plate lies at z = 0, a scale about the origin does not change that height.

The comparisons of point, normal and depth are shared by these cases, so I put them into one helper next to `expectStamped`, with a tolerance of 2e-3, the same one the present depth checks use. I leave out mirrored and sheared placements: the header's contract says nothing about which way a mirrored triangle faces, so an expectation there would be a guess. The opening comment also has to change, because it says the shape is in the object's space and that no longer holds for every test.

@@ -1,6 +1,7 @@
 // Shapes against static and dynamic mesh objects: the shape in the object's
-// space, the contacts stamped and back in world space, surfaces out of range,
-// objects without geometry and dynamic indices past the vertices.
+// space, or in world space when the object is scaled, the contacts stamped and
+// back in world space, surfaces out of range, objects without geometry and
+// dynamic indices past the vertices.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 	}
 }
 
+// one contact in world space
+void expectContact(const Shape::Contact &c,const vec3 &point,const vec3 &normal,float depth) {
+	EXPECT_NEAR(c.point.x,point.x,2e-3f);
+	EXPECT_NEAR(c.point.y,point.y,2e-3f);
+	EXPECT_NEAR(c.point.z,point.z,2e-3f);
+	EXPECT_NEAR(c.normal.x,normal.x,2e-3f);
+	EXPECT_NEAR(c.normal.y,normal.y,2e-3f);
+	EXPECT_NEAR(c.normal.z,normal.z,2e-3f);
+	EXPECT_NEAR(c.depth,depth,2e-3f);
+}
+
 } // namespace
 
 TEST_F(ColliderMeshObject,StaticMeshSurfaces) {
@@ -52,6 +64,7 @@
 	ObjectMesh *object = new ObjectMesh(name.c_str());
 	ASSERT_NE(object->getMesh(),nullptr);
 	object->setWorldTransform(translate(vec3(0.0f,0.0f,5.0f)) * rotateZ(90.0f));
+	EXPECT_EQ(Collider::isObjectSpace(object),1);
 	// the shape in the object's space, over the right quad
 	ShapeSphere sphere(0.5f);
 	sphere.setTransform(vec3(1.5f,0.5f,0.3f));
@@ -96,10 +109,56 @@
 	delete object;
 }
 
+TEST_F(ColliderMeshObject,ScaledStaticMeshSurfaces) {
+	// twice the size: in the world "left" lies over y 0..2 and "right" over
+	// y 2..4, both over x -2..0 at z = 5
+	std::string name = writeMesh("scaled.mesh",{ "left", "right" });
+	ObjectMesh *object = new ObjectMesh(name.c_str());
+	ASSERT_NE(object->getMesh(),nullptr);
+	object->setWorldTransform(translate(vec3(0.0f,0.0f,5.0f)) * rotateZ(90.0f) * scale(vec3(2.0f,2.0f,2.0f)));
+	EXPECT_EQ(Collider::isObjectSpace(object),0);
+	// the shape in world space, with its own radius
+	ShapeSphere sphere(0.5f);
+	struct Case { int surface; float y; bool touches; } cases[] = {
+		{ 1, 3.5f, true }, { 0, 3.5f, false }, { 0, 1.5f, true }, { 1, 1.5f, false },
+		{ -1, 3.5f, false }, { 2, 3.5f, false },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "surface " << c.surface << " y " << c.y);
+		sphere.setTransform(vec3(-0.5f,c.y,5.3f));
+		Vector<Shape::Contact> contacts;
+		Collider::shapeObject(&sphere,object,c.surface,contacts,0.01f);
+		if(!c.touches) {
+			EXPECT_EQ(contacts.size(),0);
+			continue;
+		}
+		ASSERT_GT(contacts.size(),0);
+		expectStamped(contacts,&sphere,object,c.surface);
+		for(int i = 0; i < contacts.size(); i++) {
+			expectContact(contacts[i],vec3(-0.5f,c.y,4.8f),vec3(0.0f,0.0f,1.0f),0.2f);
+		}
+	}
+	// a contact already in the list is neither stamped nor moved
+	Vector<Shape::Contact> contacts;
+	Shape::Contact old = {};
+	old.surface = 7;
+	old.point = vec3(1.0f,2.0f,3.0f);
+	contacts.append(old);
+	sphere.setTransform(vec3(-0.5f,3.5f,5.3f));
+	Collider::shapeObject(&sphere,object,1,contacts,0.01f);
+	ASSERT_GT(contacts.size(),1);
+	EXPECT_EQ(contacts[0].surface,7);
+	EXPECT_EQ(contacts[0].point.x,1.0f);
+	EXPECT_EQ(contacts[0].point.y,2.0f);
+	EXPECT_EQ(contacts[0].point.z,3.0f);
+	delete object;
+}
+
 TEST_F(ColliderMeshObject,DynamicMeshWholeIndexList) {
 	ObjectMeshDynamic *object = new ObjectMeshDynamic();
 	addPlate(*object);
 	object->setWorldTransform(translate(vec3(10.0f,0.0f,0.0f)) * rotateX(180.0f));
+	EXPECT_EQ(Collider::isObjectSpace(object),1);
 	ShapeSphere sphere(1.0f);
 	sphere.setTransform(vec3(0.0f,0.0f,0.5f));
 	// the same contacts as the plain triangle list, for any surface argument
@@ -135,6 +194,46 @@
 	delete object;
 }
 
+TEST_F(ColliderMeshObject,ScaledDynamicMeshUneven) {
+	// the plate over x 4..16 and y -2..2 of the world, facing down
+	ObjectMeshDynamic *object = new ObjectMeshDynamic();
+	addPlate(*object);
+	object->setWorldTransform(translate(vec3(10.0f,0.0f,0.0f)) * rotateX(180.0f) * scale(vec3(3.0f,1.0f,3.0f)));
+	EXPECT_EQ(Collider::isObjectSpace(object),0);
+	ShapeSphere sphere(0.5f);
+	sphere.setTransform(vec3(15.0f,1.0f,-0.3f));
+	Vector<Shape::Contact> contacts;
+	Collider::shapeObject(&sphere,object,0,contacts,0.01f);
+	ASSERT_EQ(contacts.size(),1);
+	expectStamped(contacts,&sphere,object,0);
+	expectContact(contacts[0],vec3(15.0f,1.0f,0.2f),vec3(0.0f,0.0f,-1.0f),0.2f);
+	// the radius is not scaled: 0.6 away the sphere clears the plate
+	sphere.setTransform(vec3(15.0f,1.0f,-0.6f));
+	contacts.clear();
+	Collider::shapeObject(&sphere,object,0,contacts,0.01f);
+	EXPECT_EQ(contacts.size(),0);
+	ShapeBox box(vec3(1.0f,1.0f,1.0f));
+	box.setTransform(vec3(15.0f,1.0f,-0.4f));
+	Collider::shapeObject(&box,object,0,contacts,0.01f);
+	EXPECT_GT(contacts.size(),0);
+	expectStamped(contacts,&box,object,0);
+	// a slope z = x, scaled to z = 0.75 x: the normal is that of the scaled
+	// triangles, (-0.6, 0, 0.8)
+	for(int i = 0; i < 5; i++) {
+		const vec3 v = object->getVertex(i);
+		object->setVertex(i,vec3(v.x,v.y,v.x));
+	}
+	object->setWorldTransform(scale(vec3(4.0f,4.0f,3.0f)));
+	// half a unit along the normal from the surface point (4, -4, 3)
+	ShapeSphere ball(1.0f);
+	ball.setTransform(vec3(3.7f,-4.0f,3.4f));
+	contacts.clear();
+	Collider::shapeObject(&ball,object,0,contacts,0.01f);
+	ASSERT_EQ(contacts.size(),1);
+	expectContact(contacts[0],vec3(4.3f,-4.0f,2.6f),vec3(-0.6f,0.0f,0.8f),0.5f);
+	delete object;
+}
+
 TEST_F(ColliderMeshObject,DynamicMeshBadIndicesAndNoGeometry) {
 	ShapeSphere sphere(1.0f);
 	sphere.setTransform(vec3(0.0f,0.0f,0.5f));
@@ -158,5 +257,15 @@
 	contacts.clear();
 	Collider::shapeObject(&sphere,object,0,contacts,0.01f);
 	EXPECT_EQ(contacts.size(),0);
-	delete object;
-}
+	// the same under a scale: none, then one again with the index mended
+	object->setWorldTransform(scale(vec3(3.0f,3.0f,3.0f)));
+	EXPECT_EQ(Collider::isObjectSpace(object),0);
+	Collider::shapeObject(&sphere,object,0,contacts,0.01f);
+	EXPECT_EQ(contacts.size(),0);
+	object->setIndex(4,2);
+	contacts.clear();
+	Collider::shapeObject(&sphere,object,0,contacts,0.01f);
+	ASSERT_EQ(contacts.size(),1);
+	EXPECT_NEAR(contacts[0].depth,0.5f,2e-3f);
+	delete object;
+}
